When a test misuses the headless device, the exception says too little to find the mistake. "pixel outside the screen" gives neither the point nor the screen's size, "picture and screen differ in size" gives neither size, and "bad screen" does not say which argument is wrong. The text about a missing headless display or host does not say how to get one. Each of these texts should carry the values involved, or the remedy for a missing part. Exception types, the conditions that raise them and the present opening words should stay the same.

The four throws here are all aimed at the author of a test, and three of them give a fixed sentence. PixelIndex throws std::out_of_range with "pixel outside the screen", SetScreenPicture throws std::invalid_argument with "picture and screen differ in size", and Reset throws std::invalid_argument with "bad screen". AsHeadless names the missing part, but stops at "is not installed". In the first three cases the code has the offending numbers in local variables or parameters at the moment it throws, and then discards them.

That hurts most where the call sits in a loop. The window tests read ScreenPixel(p.x, p.y) for a whole set of points, so an exception from one of them does not tell which point was wrong. The reader has to add output or start a debugger to learn something the throwing line already knew.

Take a 64 by 48 screen and the call ScreenPixel(64, 0). The x check rejects it, because 64 is not below the width, and today the text is just "pixel outside the screen". I want "pixel outside the screen: (64, 0) on 64x48", from which the off-by-one is obvious. For SetScreenPicture with 3000 colours on the same screen, the text becomes "picture and screen differ in size: 3000 pixels given, 3072 needed for 64x48". The size as width by height matters there as well as the count, since a bare 3072 does not tell which screen is installed.

Reset is a little different, because one condition covers three arguments. Printing all three values would leave the reader to work out which one is refused, and the rule is not obvious: a size of 0 passes, while a dpi of 0 does not. So I prefer to name each bad argument with its value and the reason. Reset(-1, 480, 0) says "bad screen" today and will say "bad screen: width -1 is negative, dpi 0 is not above 0". Both mistakes appear at once, so the author does not fix one only to meet the other.

For this I split the combined condition into three separate tests in a helper that collects phrases, and Reset throws when the collected text is not empty. The split has to accept exactly what the combined test accepts. Width and height are each still compared with < 0, and the dpi test keeps its negated form, !(dpi > 0), because a NaN compares false with everything and would slip through a plain dpi <= 0. The call to the helper stays ahead of ResetProcess, so a refused call still leaves the current device in place.

The alternative would be to keep the old condition in Reset and build the description only after it fails. That would state the same rule twice, and the two could drift apart until Reset throws with an empty explanation. With one helper deciding and describing, that cannot happen. The cost is an empty string on a good call, which is nothing beside creating a display.

To build the texts I want one small variadic function that writes its parts to a std::ostringstream. std::to_string would do for the integers, but it prints a dpi of 0 as "0.000000" and a tiny negative dpi as "-0.000000", which misleads. The stream gives "0" and "-1e-09". std::format would also be neat, but it depends on a newer standard library than the ranges calls used here, and I do not want to raise that requirement for a few messages. A second helper writes the screen's size, so that the pixel and the picture messages spell it alike.

The AsHeadless case has no number to offer, since the cast fails when an object of another type is installed. What helps there is the remedy, so the text goes on with "; headless::Reset installs it". That is true for both the display and the host, as Reset installs the pair. I considered adding the name of the installed type through typeid, but that name is implementation-defined and often mangled, so it would be noise in a message meant to be read quickly.

Compatibility is simple as long as the types and the opening words stay. A test that expects std::out_of_range or std::invalid_argument gets the same type under the same condition, and one that looks for the present sentence within the text still finds it. Only a comparison with the complete text would notice, and I know of none, though a search of the tests should probably confirm that. Calls that succeed today return the same results, because only the failing branches and the check in Reset are touched.

Tests should pin the full text for (64, 0) and for a negative coordinate on a small screen, the picture message with both counts, and Reset with one and with two bad arguments. Reset with a NaN dpi should still throw, but its test should look only for the word dpi, because the way a stream prints NaN, including its sign, can differ between libraries. Reset(0, 0) has to keep passing, after which ScreenPixel(0, 0) should report a screen of 0x0.

@@ -4,13 +4,17 @@
  * through Host(), and both look up the installed object again on each call. Reset therefore comes
  * first, as it installs the headless pair these lookups need. Colours are converted between
  * COLORREF and the bitmap's pixel format on the way in and out. Window, class and timer queries
- * bypass both objects and ask the windowing code directly.
+ * bypass both objects and ask the windowing code directly. Misuse throws: the text starts with a
+ * fixed phrase for the kind of mistake and goes on with the values involved, or with the remedy
+ * when a part is missing, so that a failed test can be read without a debugger.
  */
 #include "platform/portable/backends/headless.h"
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/portable/backends/store/memory/memory_store.h"
 #include "platform/portable/gdi/pixel_colour.h"
@@ -30,12 +34,28 @@
 using platform::portable::PixelFromColour;
 using platform::portable::ShellRequest;
 
+// The parts one after another, as a stream writes them: a dpi of 96.0 reads "96", where
+// std::to_string would give "96.000000".
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+// The size as the messages give it, for example "640x480".
+std::string SizeText(const Bitmap& screen) {
+  return Joined(screen.width, "x", screen.height);
+}
+
 // Casting the pointer rather than the reference gives null on a mismatch, so a test that runs on
-// another backend gets a std::logic_error naming the missing part.
+// another backend gets a std::logic_error naming the missing part and what installs it.
 template <class Backend, class Interface>
 Backend& AsHeadless(Interface& installed, const char* what) {
   auto* backend = dynamic_cast<Backend*>(&installed);
-  if (!backend) throw std::logic_error(std::string("the headless ") + what + " is not installed");
+  if (!backend)
+    throw std::logic_error(
+        Joined("the headless ", what, " is not installed; headless::Reset installs it"));
   return *backend;
 }
 
@@ -49,8 +69,23 @@
 std::size_t PixelIndex(int x, int y) {
   const Bitmap& screen = ScreenPixels();
   if (x < 0 || y < 0 || x >= screen.width || y >= screen.height)
-    throw std::out_of_range("pixel outside the screen");
+    throw std::out_of_range(
+        Joined("pixel outside the screen: (", x, ", ", y, ") on ", SizeText(screen)));
   return std::size_t(y) * screen.width + x;
+}
+
+// What is wrong with the screen asked of Reset, a phrase for each bad argument; empty when it can
+// be made. A size of 0 passes; the negated comparison also rejects a NaN dpi.
+std::string ScreenFaults(int width, int height, double dpi) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (width < 0) add(Joined("width ", width, " is negative"));
+  if (height < 0) add(Joined("height ", height, " is negative"));
+  if (!(dpi > 0)) add(Joined("dpi ", dpi, " is not above 0"));
+  return faults;
 }
 
 }  // namespace
@@ -64,9 +99,9 @@
 }
 
 void Reset(int width, int height, double dpi) {
-  // Checked before anything is replaced, so a bad call leaves the current device as it was. A size
-  // of 0 passes; the negated comparison also rejects a NaN dpi.
-  if (width < 0 || height < 0 || !(dpi > 0)) throw std::invalid_argument("bad screen");
+  // Checked before anything is replaced, so a bad call leaves the current device as it was.
+  const std::string faults = ScreenFaults(width, height, dpi);
+  if (!faults.empty()) throw std::invalid_argument("bad screen: " + faults);
   namespace portable = platform::portable;
   portable::ResetProcess();
   portable::InstallHost(std::make_unique<HeadlessHost>());
@@ -79,7 +114,9 @@
   // The transform writes through a bare iterator, so a longer picture would run past the bitmap's
   // end.
   if (pixels.size() != screen.pixels.size())
-    throw std::invalid_argument("picture and screen differ in size");
+    throw std::invalid_argument(Joined("picture and screen differ in size: ", pixels.size(),
+                                       " pixels given, ", screen.pixels.size(), " needed for ",
+                                       SizeText(screen)));
   std::ranges::transform(pixels, screen.pixels.begin(), PixelFromColour);
 }
 
